ShouldLoadFromDisk queries the source file even when the asset is not loaded yet and the answer is already yes. A first load of a large content folder pays for those queries on every such record. Skip file queries that cannot affect the answer, and keep all answers the same.

ShouldLoadFromDisk calls ReadSourceFileStamp on its first line, before it looks at alreadyLoaded. For an asset that is not loaded, the next line returns true and the stamp is thrown away. The document loading code calls this function for each record it considers, passing whether its table contains the handle, so on a first load probably nearly every call makes a filesystem query for nothing. The loading code then probably takes a stamp again once the file is read, so the early one does not even save later work.

The stamp matters only in the comparison with the entry in fileStamps_. That comparison needs a loaded asset, a stored entry, and a file that exists. Since two stamps are equal only when their exists members agree too, "present.exists and stored equals present" is the same condition as "stored.exists and stored equals present". I can therefore test the stored side first and call ReadSourceFileStamp last. Moving the call below the alreadyLoaded check would be enough for the first load, but testing the stored stamp first also spares the query for a loaded asset with no entry or with an entry for a missing file. Caching stamps between calls is no option, because the function exists to notice changes on disk.

Take a record with alreadyLoaded false: today the file is queried and the result is true, while afterwards the result is true with no query. Take a loaded record whose stored stamp has size 2048, write time 100 and exists true, with the file unchanged: both forms query the file and return false. If the size becomes 4096, both go on to the unsaved-edits check.

A loaded asset whose file has vanished still fails the comparison and reaches hasUnsavedEdits_ as before. Tests should pin true for an unloaded record, even one whose path is missing, false for a loaded one with an equal stamp, and true for a loaded one without a stored stamp when no unsaved-edits check is installed. The comments should also say when the file is queried.

@@ -4,8 +4,9 @@
  * Refresh rescans the registry, lets every family load from disk, drops entries whose handle
  * vanished or changed type, and frees failed loader slots. Meshes, materials and textures go
  * through the asynchronous loader, with Touch and Ensure pinning what they request. File size and
- * write-time stamps in fileStamps_ decide whether a source changed on disk, and an optional
- * unsaved-edits callback keeps edited assets from being overwritten by reloads.
+ * write-time stamps in fileStamps_ decide whether the source of a loaded asset changed on disk; a
+ * source not loaded yet is read without that check. An optional unsaved-edits callback keeps edited
+ * assets from being overwritten by reloads.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -193,14 +194,18 @@
     loader_->ReleaseFailed();
 }
 
-// Traces: not yet loaded gives true; loaded with a stored stamp equal to an existing file gives
-// false; changed without unsaved edits gives true; changed with unsaved edits lists the handle,
-// logs a warning and gives false.
+// Traces: not yet loaded gives true without querying the file; loaded with a stored stamp equal to
+// an existing file gives false; changed without unsaved edits gives true; changed with unsaved
+// edits lists the handle, logs a warning and gives false.
 bool AssetManager::ShouldLoadFromDisk(const AssetRecord& record, bool alreadyLoaded) {
-    const SourceFileStamp present = ReadSourceFileStamp(record.sourcePath);
     if (!alreadyLoaded) return true;
     const auto stored = fileStamps_.find(record.handle);
-    if (present.exists && stored != fileStamps_.end() && stored->second == present) return false;
+    // The file is queried last: without a stored stamp of an existing file nothing on disk could
+    // match.
+    if (stored != fileStamps_.end() && stored->second.exists &&
+        stored->second == ReadSourceFileStamp(record.sourcePath)) {
+        return false;
+    }
     if (!hasUnsavedEdits_ || !hasUnsavedEdits_(record.handle)) return true;
     // The handle is listed once even if the file changes again, though the warning is logged each
     // time.
